The tests for finding who holds port 5757 use a made-up /proc whose listener stands only in net/tcp. A program listening on an IPv6 socket stands in net/tcp6 instead. Cover that case, so that such a holder cannot go unnoticed and the port pass for free.

The constructor of MadeUpProc writes one socket table, net/tcp, with a single row for local port 167D, which is 5757, in state 0A, with uid 1000 and inode 4711. It never creates net/tcp6. findPortHolder is documented to take the listening sockets from both tables, so a test on this tree cannot tell whether the second table is read at all. If that reading broke, a server bound to an IPv6 socket would make the port look free, and the tests on this tree would still pass.

I let the constructor take a flag, ipv6, which defaults to false, so that existing uses of `const MadeUpProc m;` keep compiling. Without the flag, the address is eight zeros and net/tcp ends up with the same text as today: the header written first is overwritten by the header and the row. With the flag, the address has 32 zeros, the row goes to net/tcp6, and net/tcp keeps only its header. A second row in net/tcp6 beside the one in net/tcp would be weaker, because the first table alone could then satisfy the checks. Keeping net/tcp as a file with a header also avoids testing a missing table by accident.

The new test first asks about 5757 with user 1000 before any process directory exists and expects State::unknown. Code that reads only net/tcp would find no listener there and answer State::free. Then process 321 gets the socket and our own executable, and the same question must give State::flitzbox.

The last check asks as user 0 and expects State::other. The holder counts as ours only when its socket belongs to the user who asks, so this check pins down that the uid 1000 is taken from the net/tcp6 row too. The comments on the class and its constructor speak of net/tcp alone, so they have to change with the flag.

@@ -153,17 +153,20 @@
 
 namespace fs = std::filesystem;
 
-// A made-up /proc: net/tcp with one listener on 5757 owned by uid 1000,
+// A made-up /proc: net/tcp (or net/tcp6) with one listener on 5757 owned by uid 1000,
 // "self/exe" naming the asking program.
 class MadeUpProc {
  public:
-  // The directories come first because the streams cannot create them. The row in net/tcp has
+  // The directories come first because the streams cannot create them. The listener's row has
   // shortened counters but keeps the column order, so state 0A, uid 1000 and inode 4711 are where
-  // the parser looks for them.
-  MadeUpProc() {
+  // the parser looks for them. With `ipv6` the row is in net/tcp6 and net/tcp has only its header.
+  explicit MadeUpProc(bool ipv6 = false) {
     fs::create_directories(proc() / "net");
     fs::create_directories(proc() / "self");
-    std::ofstream(proc() / "net/tcp") << "header\n   0: 00000000:167D 00000000:0000 0A 0:0 0:0 0 1000 0 4711 1\n";
+    const std::string address(ipv6 ? 32U : 8U, '0');
+    std::ofstream(proc() / "net/tcp") << "header\n";
+    std::ofstream(proc() / (ipv6 ? "net/tcp6" : "net/tcp"))
+        << "header\n   0: " << address << ":167D " << address << ":0000 0A 0:0 0:0 0 1000 0 4711 1\n";
     std::ofstream(program()) << "the program";
     std::ofstream(dir() / "nginx") << "another";
     fs::create_symlink(program(), proc() / "self/exe");
@@ -196,6 +199,16 @@
   EXPECT_EQ(h.pid, 321);
   // The process from above still exists, yet it holds no listener on 5758, so that port is free.
   EXPECT_EQ(findPortHolder(m.proc(), 5758, 1000).state, PortHolder::State::free);
+}
+
+TEST(PortHolder, FindsAListenerThatOnlyTcp6Lists) {
+  // A program that listens on an IPv6 socket has no row in net/tcp, yet the port is not free.
+  const MadeUpProc m(true);
+  EXPECT_EQ(findPortHolder(m.proc(), 5757, 1000).state, PortHolder::State::unknown) << "nobody to be seen";
+  m.holder(321, "flitzbox", m.program());
+  EXPECT_EQ(findPortHolder(m.proc(), 5757, 1000).state, PortHolder::State::flitzbox);
+  // The owner has to come from the row in net/tcp6 as well: for root this is another user's.
+  EXPECT_EQ(findPortHolder(m.proc(), 5757, 0).state, PortHolder::State::other);
 }
 
 TEST(PortHolder, FlitzboxOnlyForTheSameUserAndTheSameExecutable) {
